A log-out is meant to give up the code's hold as the event loop ends, so that the pupil's next machine can take the code at once. run() does not do this itself: it goes on to close the sound engine, which can keep the program waiting while the code still looks in use. The hold should be given up before that wait, whichever way a run is left. The review should also name no question in its hold, even when a game has run earlier in the same process; today it keeps the game's place.

The comment above the onLogout call says that the code's hold is given up as the loop ends, so that the pupil's next machine may take the code at once. Nothing in run() carries that out. After QApplication::exec() returns, the function clears platform::services().media and returns rc, and on that return the local media is destroyed. The destructor of SdlMedia stops playback, closes the device and joins its worker thread, so it cannot finish before the worker does.

The hold itself belongs to the application object through state::codeHold(), and that object outlives run(). As far as these lines go, the hold is therefore removed only after the sound thread has been joined. I still have to check whether CodeHold also reacts to the application's aboutToQuit signal. Even if it does, that signal does not cover the path where run() never enters exec(), and a second release is harmless, because release() only removes a hold that is still ours.

The delay matters most at a log-out. Suppose a pupil logs out while the worker is still loading the synthesiser, and the loading needs three more seconds. Under the present lines run() spends those three seconds in the join with nothing having released the hold. If the desktop loses patience and kills the process in that time, the hold file stays behind. Another machine cannot look for the dead process, so it has to wait until the hold is kExpirySeconds old, which is 120 seconds after its last renewal. With the new order the hold file is gone before the join begins, so neither the three seconds nor a kill during them keeps the code from the next machine.

The second fault concerns what the hold says. runProgram calls state::CodeHold::setPlace with a function that reads state::session(), and its comment adds that the review names none. runReview does nothing to make that true. It relies on no place having been set before, and setPlace is static, so its value outlasts a run. If a game stops on question 12 and a review then starts in the same process, the review's hold still reports question 12 with its misses, as long as that question is not yet answered right. With an empty function set at the start of the review, the hold says question 0, which CodeHold defines as the unset case. The shipped program chooses either the game or the review once per process, so this mainly affects a process that runs both, such as a test binary.

Both faults have one cause: the hold's state belongs to a run, but run() does not manage it. I therefore give run() the place as a parameter and tie the hold to a small scope object, HoldForRun. Its constructor sets the place and its destructor releases the hold. The game passes the same function as before, and the review passes an empty one, so each run states its own place and does not inherit one.

The simplest alternative is a call to release() directly after exec(). It would cover the usual close and log-out, but it would miss a run that is left without the loop, for instance when a log-out arrives while the review's code box is open and showFirst then returns null. It would also miss an exception thrown by showFirst or firstWindow. Releasing inside the onLogout callback is worse, because that callback can run inside a nested event loop while a handler is still unfinished, and the ordinary close box would gain nothing from it. A destructor handles all of these in one place.

The position of the object is essential. Locals are destroyed in reverse order of declaration, so HoldForRun has to be declared after media. I put it after starter, which means the hold goes first, then the starter with its pending timers, and the sound engine last. The comment on the class states this dependency, because somebody tidying the declarations could otherwise move it without noticing. I also extend the log-out comment so that it says what happens before the sound engine is closed.

Some cases need no special treatment. When the sound is off, media is empty and there is no join, and the release simply happens on return. When review::start() gives false, it has already given up the hold itself, so the destructor finds nothing to remove. The return code, the order in which the window is shown and firstWindow is called, and the clearing of services().media all stay as they are, and the signatures of runProgram and runReview do not change.

A test should acquire a hold from the firstWindow callback, end the loop, and check that the hold file is gone and codeHold().holding() is false when runProgram returns. To pin down the order, a test would need a sound engine that is slow to close, which is harder to arrange. A second test should set a place naming a question, start a review, and check that the hold written during it names question 0.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Where the player stands, for the code's hold; empty when a run names no
+// question.
+using PlaceOfRun = std::function<state::CodeHold::Place()>;
+
+// The code's hold over one run.  It names the place this run gives, and
+// none when it gives none, whatever an earlier run in this process set.
+// It is given up when the run is left, whichever way.  To be declared after
+// the sound engine, so that it goes first: closing the engine waits for its
+// thread, which may still be loading the synthesiser, and the pupil's next
+// machine must not have to wait for that.
+class HoldForRun {
+public:
+    explicit HoldForRun(const PlaceOfRun &place) { state::CodeHold::setPlace(place); }
+    ~HoldForRun() { state::codeHold().release(); }  // nothing to do when no code is held
+    HoldForRun(const HoldForRun &) = delete;
+    HoldForRun &operator=(const HoldForRun &) = delete;
+};
+
 // Starts the sound engine once the first window has been painted, so that
 // loading the synthesiser never holds back the first window.
 class StartOnFirstPaint : public QObject {
@@ -37,9 +55,11 @@
     platform::SdlMedia *media_;
 };
 
-// The game and the review alike: the sound engine, the first window that
-// showFirst shows (null when there is none), then the event loop.
-int run(const std::function<QWidget *()> &showFirst, const std::function<void(QWidget *)> &firstWindow) {
+// The game and the review alike: the sound engine, the place the code's
+// hold names, the first window that showFirst shows (null when there is
+// none), then the event loop.  The code's hold does not outlast it.
+int run(const PlaceOfRun &place, const std::function<QWidget *()> &showFirst,
+        const std::function<void(QWidget *)> &firstWindow) {
     platform::installJapaneseTranslations();
 
     // With the sound off no player sends a command, and the sound engine
@@ -50,10 +70,12 @@
         platform::services().media = &*media;
     }
     StartOnFirstPaint starter(media ? &*media : nullptr);
+    HoldForRun hold(place);  // after media: given up before the engine is closed
 
     // A log-out ends the program as the close box does (the windows go,
     // nothing more is saved); the code's hold is given up as the loop ends,
-    // so the pupil's next machine may take the code at once.
+    // before the sound engine is closed, so the pupil's next machine may
+    // take the code at once.
     platform::onLogout([] {
         platform::forms::endProgram();
         QCoreApplication::exit(0);
@@ -75,12 +97,15 @@
 int runProgram(QApplication &, const std::function<void(QWidget *)> &firstWindow) {
     // The code's hold tells the teacher's window the question played; the
     // review names none.
-    state::CodeHold::setPlace([] { return state::CodeHold::placeOf(state::session()); });
-    return run([] { return showScreen(ScreenId::Title); }, firstWindow);
+    const PlaceOfRun place = [] { return state::CodeHold::placeOf(state::session()); };
+    return run(place, [] { return showScreen(ScreenId::Title); }, firstWindow);
 }
 
 int runReview(QApplication &) {
-    return run([]() -> QWidget * { return review::start() ? showScreen(ScreenId::Review) : nullptr; }, {});
+    // No place: the review's questions are not the course's, and one that a
+    // game in this process set before must not stand in the review's hold.
+    const PlaceOfRun noPlace;
+    return run(noPlace, []() -> QWidget * { return review::start() ? showScreen(ScreenId::Review) : nullptr; }, {});
 }
 
 }  // namespace screens
